When a job's raw send ends, `KeptJobFiles::settle` can give up the job's money entry or its kept files too early. If the journal cannot be read at that moment, the entry is treated as absent, and a later removal can take an unsettled charge with it. If the money matter asks for no change to its entry, the kept files are still deleted. Both should stay unless the entry is really gone or is removed. A job sent whole whose entry was left unchanged must also not become available again in the same run.

`settle` is the last step of a send. It reads the job's entry from the money journal, lets the `MoneyMatter` of that entry hear how the send ended, carries out the journal actions it returns, and then drops the kept files or leaves them. An entry that still has money at stake has to survive this step together with its files, because those files are the only way to print the job again. Two paths through the present code break that.

The first path starts at `journal.get(id)`. It returns an optional entry and nothing else, so an empty result has no place for a fault. The journal's lock can be held by another process past the bounded wait, and `get` then probably returns the same empty optional as for an entry that does not exist. `settle` reads both as "none left", finds no matter, and takes the branch that calls `journal.remove(id)`.

That removal is a separate attempt at the lock. If the other process lets go between the two calls, the removal succeeds. The entry disappears without its matter having heard anything, and the files follow. For a job that was charged and never printed, this loses the record of the charge and the means to print it.

The second path starts at `bool gone = true`. The loop changes `gone` only when it meets a `WriteEntry` or a `RemoveEntry` action. If `sendEnded` returns only a `Log` action, or nothing, `gone` keeps its initial value and the default `Written` counts as success. `settle` then drops the files and logs "Settled", although nothing was removed from the journal.

I think this can happen in practice. There is a fail reason, `kFailNotRecorded`, for a send that is given up because the journal could not record that it begins. The stored entry then does not say `Sending`, and a matter read back from it may well have nothing to change when it hears `NoneTaken`. How `sendEnded` treats each state still has to be checked, but `settle` should not depend on an action always coming back.

For the first path I need to tell a missing entry from an unreadable journal without touching the journal class. `ids()` already makes that distinction: it returns nullopt when the journal could not be read, and otherwise the id of every entry. A small `lookUp` helper can therefore call `get` first and turn to `ids()` only when `get` comes back empty. The usual case, where the entry is found at once, costs no extra read.

`lookUp` has three results after an empty `get`. If `ids()` is nullopt, the journal is unreadable and `read` stays false. If the set does not hold the id, the entry really is absent and the present handling is right. If the set holds the id, the first read failed for a passing reason, so I read once more and trust only an entry that comes back. An id that is present but still yields no entry counts as unreadable, which is the cautious reading.

When `read` is false, `settle` logs an error and returns no words, leaving the entry and the files alone. This matches what the code already does when a journal write fails: the files stay with the entry, and the next start asks before printing again. I do not release the claim there either. The journal still describes the moment before the send ended, so a second look in the same run would act on an outdated state. Trying the removal anyway would bring the bug back.

For the second path, a boolean has too few values. The entry can be unchanged, written again or removed, so I use an `EntryEnd` with those three values, starting at `AsItWas`. A `follow` helper carries out the matter's actions and returns that value with the last `Written`. Only `Removed` leads to dropping the files. Merely starting `gone` at false would save the files, but the later code could not tell an unchanged entry from a rewritten one, and it needs to.

That difference matters at `release(id)`. Once the files stay for an unchanged entry, the code reaches the block that lets a later look of this run take the entry again. After `NoneTaken` or `Partial` that is what we want, since the job is still owed. After `Whole` it is dangerous: the printer took every byte while the entry does not say so, and a reopened window could offer the job as not printed. In that one combination the entry stays claimed. An entry that was written again after a whole send is still released, so another open trade continues to be watched.

Take entry "E1", charged, with a send that ends in `NoneTaken` while another process holds the lock during `get` and frees it just afterwards. Under the present lines `entry` is empty, `remove("E1")` succeeds, the files of "E1" are dropped, the log says "Settled: entry E1", and the returned words are empty. Under the new lines `ids()` contains "E1", the second `get` finds the entry, and the matter hears `NoneTaken` and decides. If the lock is still held during `ids()`, nothing is removed at all.

Now take "E2", whose matter answers `NoneTaken` with a single `Log` action. Today `gone` is still true after the loop, so the files of "E2" are deleted while its entry stays in the journal, and a later look finds a charged job with nothing to print. With the change, the result is `AsItWas`, the files stay, the log says that the entry stays, and the claim is released. If the same answer came after `Whole`, the files would stay too, but the claim would be held.

The branch for an entry without a matter keeps its behaviour. When the journal was read and holds no such id, or holds an entry of an older kind, the removal goes ahead and the files go with it. The cost of waiting stays reasonable as well: with the lock held throughout, today's code waits in `get` and again in `remove`, and the new code waits in `get` and again in `ids`. A third wait is possible only if the lock is taken again after `ids` succeeded.

Tests should pin down four things. With the journal's lock held throughout, `settle` leaves the entry and the kept job file in place. With a readable journal that lacks the id, the leftover files are still dropped. With a matter that asks for no journal change after a failed send, `filesOf` still finds the job and `claim` succeeds again. A whole send whose matter removes the entry must still drop the files, so that the caution does not leave settled jobs behind.

@@ -30,6 +30,25 @@
 std::set<std::string> claimed;
 std::set<std::string> watchTold;
 
+// What the journal says of one entry. Read and no entry: it holds none with that id. Not read:
+// the entry may stand there as it stood.
+struct EntryLook {
+    bool read = false;
+    std::optional<MoneyJournal::Entry> entry;
+};
+
+// What became of an entry once its matter heard how the send ended.
+enum class EntryEnd {
+    AsItWas,  // the matter asked for no change of it
+    Written,  // written again: something is owed or watched still
+    Removed,  // nothing is left of it
+};
+
+struct Followed {
+    EntryEnd end = EntryEnd::AsItWas;
+    MoneyJournal::Written written;  // how the last change of the journal went
+};
+
 // Entry ids come from a file: only plain names make folders.
 bool plainName(const std::string& id)
 {
@@ -83,6 +102,41 @@
     const fs::path rel(relative);
     if (rel.empty() || rel.is_absolute() || !plainName(rel.begin()->string())) return false;
     return std::none_of(rel.begin(), rel.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// An empty get() may be an entry that is gone or a journal that could not be read: the ids tell.
+EntryLook lookUp(MoneyJournal& journal, const std::string& id)
+{
+    EntryLook look;
+    look.entry = journal.get(id);
+    if (!look.entry) {
+        const std::optional<std::set<std::string>> ids = journal.ids();
+        if (!ids) return look;
+        if (!ids->count(id)) {
+            look.read = true;
+            return look;
+        }
+        // It stands there after all: only the first read failed.
+        look.entry = journal.get(id);
+    }
+    look.read = look.entry.has_value();
+    return look;
+}
+
+// Carries out what the matter asks of the journal and the log.
+Followed follow(MoneyJournal& journal, const std::string& id, const MoneyMatter::Actions& actions)
+{
+    Followed followed;
+    for (const MoneyMatter::Action& a : actions) {
+        if (a.what == MoneyMatter::Action::Do::WriteEntry) {
+            followed = {EntryEnd::Written, journal.put(a.entry)};
+        } else if (a.what == MoneyMatter::Action::Do::RemoveEntry) {
+            followed = {EntryEnd::Removed, journal.remove(id)};
+        } else if (a.what == MoneyMatter::Action::Do::Log) {
+            LOG_INFO("%s", a.words.c_str());
+        }
+    }
+    return followed;
 }
 
 }  // namespace
@@ -190,45 +244,44 @@
     const std::string id = job.strMoneyEntry;
     job.strMoneyEntry.clear();
     MoneyJournal journal;
-    const std::optional<MoneyJournal::Entry> entry = journal.get(id);
+    const EntryLook look = lookUp(journal, id);
+    if (!look.read) {
+        // It may stand there unsettled: it stays, with its files, and the next start asks.
+        LOG_ERROR("The send ended, but the money journal entry %s could not be read: its files stay.", id.c_str());
+        return {};
+    }
+    const std::optional<MoneyJournal::Entry>& entry = look.entry;
     std::optional<MoneyMatter> matter = entry ? MoneyMatter::fromEntry(*entry) : std::nullopt;
-    MoneyJournal::Written written;
-    bool gone = true;
+    Followed followed;
     std::string words;
     if (matter) {
-        for (const MoneyMatter::Action& a : matter->sendEnded(end)) {
-            if (a.what == MoneyMatter::Action::Do::WriteEntry) {
-                written = journal.put(a.entry);
-                gone = false;
-            } else if (a.what == MoneyMatter::Action::Do::RemoveEntry) {
-                written = journal.remove(id);
-                gone = true;
-            } else if (a.what == MoneyMatter::Action::Do::Log) {
-                LOG_INFO("%s", a.words.c_str());
-            }
-        }
+        followed = follow(journal, id, matter->sendEnded(end));
         words = matter->words();
     } else {
         // No money matter to hear it (an entry of an older kind, or none left): printed or told.
-        written = journal.remove(id);
+        followed = {EntryEnd::Removed, journal.remove(id)};
     }
     const std::string what = entry ? MoneyJournal::describe(*entry) : "entry " + id;
-    if (!written) {
+    if (!followed.written) {
         // Its files stay with the entry: the next start asks before printing it again.
         LOG_ERROR("The send ended, but the money journal entry %s could not be %s (%s): %s", id.c_str(),
-                  gone ? "removed" : "written", MoneyJournal::faultName(written.fault), what.c_str());
+                  followed.end == EntryEnd::Removed ? "removed" : "written",
+                  MoneyJournal::faultName(followed.written.fault), what.c_str());
         return words;
     }
     // Files go with the entry: while it stays (another trade to watch) they keep the running
     // look reading the journal, and the look that settles it drops them.
-    if (gone) {
+    if (followed.end == EntryEnd::Removed) {
         KeptJobFiles().drop(id);
         LOG_INFO("Settled: %s", what.c_str());
         return words;
     }
-    // Owed still (a job not printed, or another trade to watch): the next look of this run reads it.
     LOG_INFO("The send ended, the entry stays: %s", matter->describe().c_str());
     markWatchTold(id);  // its window showed the codes
+    // Sent whole, yet the entry was not changed to say so: a later look of this run could take the
+    // job for one not printed. It stays claimed until the next start.
+    if (end == MoneyMatter::SendEnd::Whole && followed.end == EntryEnd::AsItWas) return words;
+    // Owed still (a job not printed, or another trade to watch): the next look of this run reads it.
     release(id);
     return words;
 }
